The settings tests check individual values but never the whole record. The first-start test checks that every name is in the file, yet compares the stored content for only a couple of them. A value that is saved under the wrong name, dropped on load, or given the wrong fallback could therefore go unnoticed.

Please extend the tests so that every stored name is covered for its first-start content, for saving and loading, for its fallback when missing, and for access by name. Texts over the length limit and each of the import's copies should be covered too. The existing checks stay.

The loop at the end of the first-load test walks `kSettingNamesCreateOrder` and asserts `ini.contains(name)` for each name. That proves a key was written, but it says nothing about what stands behind the key. Right after the loop, `IniValue` is compared for "Path" and "ProxyPort" only, so most values in a new store have no check there on their stored content.

Take "BusySeconds" as an example. The record's default is `kDefaultBusySeconds`, which is 30. If the store were created with 0 under that name, `contains` would still return true and the present loop would pass. Once each stored text is compared with what the loaded record yields, and `settings.busySeconds` is compared with `kDefaultBusySeconds`, a 0 in the file fails one of the two checks whether or not the load corrects it.

The settings header offers what an exhaustive check needs. It has the array of names, `GetSettingByName` and `SetSettingByName`, `IsNumericSetting` and `IsPortSetting`, and `AddedSettingDefault` for values that came after the first release. I can therefore turn a `Settings` record into a map from name to text and compare whole records. When a value is added to the array later, the tests cover it without anyone remembering to write another assertion.

The obvious alternative is a long list of field-by-field assertions, or an equality operator on `Settings`. The list repeats every member and goes stale as soon as one is added. The operator would belong in the header, which is not something a test should need, and it would only report that two records differ. Comparing two maps makes the test framework print names and values, so a failure shows which setting is wrong.

For a round trip to mean anything, the values must differ from the defaults; otherwise a load that ignores the file would still pass. `OtherValue` gives "text of Url" for "Url" and the corresponding text for every other text name. A numeric value becomes "1" unless its default is already "1", in which case it becomes "0". That keeps "BusySeconds" and "FollowSeconds" inside their ranges, since 1 is at or below both maxima and the follow interval is documented as starting at 1.

The three proxy ports get different numbers: "3128" for "ProxyPortHTTP", "2121" for "ProxyPortFTP" and "1080" for the remaining one. Their names are similar and easy to confuse, so a shared number would hide a mix-up. All three numbers lie between 1 and 65535, the range the header gives for a port, so `SetSettingByName` should accept them. `FilledSettings` asserts that it does, for these and for every other name.

The round trip itself is then short: create the store, save the filled record, load it into a fresh `Settings` and compare the maps. I also save the loaded record and load it again. This shows that what comes out of the store can go back in unchanged, which matters because the program writes its settings back at normal exit.

A round trip alone has a blind spot. Most switches hold "1" in the filled record, so two switches exchanged on load would still compare equal. A save and a load that both used the same wrong key would also cancel each other out. For that reason I want a second test that disturbs one stored value at a time and requires the rest of the record to stay as it was.

That second test removes one name from the file, loads, and expects the stored map with only that entry replaced. The replacement is whatever `AddedSettingDefault` gives. If that function returns false, it is "0" for a number and an empty text otherwise, and "Extensions" falls back to `kDefaultExtensions`. With "ProxyPort" removed, for instance, the filled "1080" must become "0" while "ProxyPortHTTP" stays at "3128". With "IsDesktopConventions" removed, the filled "0" must become "1". If removing one key changed a different setting, the comparison would show both names.

The same loop can cover the length limit, because a text that is too long is documented to read as empty, and an empty "Extensions" gives the default list. For each text name I store `kMaxSettingText` + 1 characters, which is 260, and expect the same map as for the missing value. Afterwards the previous file text goes back under that name, so each round starts from the full store. I also assert that the fallback differs from the stored text, since otherwise the round would prove nothing.

The import's copies need their own test. `ImportCopies` has six members, and the import works from them rather than from the live record, so a member that the load forgets would mean an option that silently does nothing. The test looks at the copies after the first load, then stores a different value for all six and loads again. `agentChaining` and `resumeImports` are `bool` members fed from numeric settings, so a stored 1 and a stored 0 should arrive as true and false respectively.

The by-name functions carry all of these comparisons, so they deserve a direct check as well. For each name I start from a default `Settings`, set the other value, and expect the map to change in that one entry only. A setter that wrote the wrong field or two fields at once would fail there, without any file involved. For numeric names I also expect "31x" to be refused, because the header says a value that cannot be taken gives false and numbers are decimal text. One limit remains: if `GetSettingByName` and `SetSettingByName` were crossed in the same way, the map could not show it, so the direct member checks remain useful.

I keep the `contains` check next to the new comparison. The two fail for different reasons: a missing key reads as an empty text through `IniValue`, which for an empty setting such as "Url" looks exactly like a stored empty value. The first-load test also gains direct checks on the defaults documented in the header: 30 and 5 seconds for the two intervals, 1 for the desktop conventions and for resuming imports, and 0 for `noAcceptEncoding`. Comparing the file with the loaded record alone would not reveal that both hold the same wrong default.

The cost is small. The loop over missing values loads the store once or twice per name from a small INI file in a temporary folder, which should not be noticeable. The only new include is `<map>`, the helpers stay in the test's anonymous namespace, and no production behaviour changes. These expectations rest on what the headers document, so if one fails, the first thing to check is whether the store departs from its own description.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,33 @@
 
 namespace weavil {
 namespace {
+
+// What every name yields, so that a test can compare whole records.
+std::map<std::string, std::string> AllValues(const Settings& settings) {
+  std::map<std::string, std::string> values;
+  for (const char* name : kSettingNamesCreateOrder) {
+    EXPECT_TRUE(GetSettingByName(settings, name, values[name])) << name;
+  }
+  return values;
+}
+
+// A value the name can take that is not its default; the three ports differ.
+std::string OtherValue(const std::string& name) {
+  if (!IsNumericSetting(name)) return "text of " + name;
+  if (name == "ProxyPortHTTP") return "3128";
+  if (name == "ProxyPortFTP") return "2121";
+  if (IsPortSetting(name)) return "1080";
+  return AllValues(Settings()).at(name) == "1" ? "0" : "1";
+}
+
+// A record in which no value is the default.
+Settings FilledSettings() {
+  Settings settings;
+  for (const char* name : kSettingNamesCreateOrder) {
+    EXPECT_TRUE(SetSettingByName(settings, name, OtherValue(name))) << name;
+  }
+  return settings;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -49,10 +77,17 @@
   EXPECT_EQ(settings.isProxy, 0);
   EXPECT_EQ(settings.isAgentChaining, 0);
   EXPECT_EQ(copies.extensions, settings.extensions);
-  // Every value is in the file.
+  EXPECT_EQ(settings.busySeconds, kDefaultBusySeconds);
+  EXPECT_EQ(settings.followSeconds, kDefaultFollowSeconds);
+  EXPECT_EQ(settings.isDesktopConventions, 1);
+  EXPECT_EQ(settings.noAcceptEncoding, 0);
+  EXPECT_EQ(settings.isResumingImports, 1);
+  // Every value is in the file, and the record holds what the file says.
+  const auto loaded = AllValues(settings);
   for (const char* name : kSettingNamesCreateOrder) {
     QSettings ini(QString::fromStdString(file_), QSettings::IniFormat);
     EXPECT_TRUE(ini.contains(name)) << name;
+    EXPECT_EQ(IniValue(name), loaded.at(name)) << name;
   }
   EXPECT_EQ(IniValue("Path"), "/opt/weavil/log/");
   EXPECT_EQ(IniValue("ProxyPort"), "0");
@@ -80,6 +115,21 @@
   EXPECT_EQ(copies.defaultHost, "www.example.com");
 }
 
+TEST_F(SettingsTest, EveryValueRoundTripsThroughSave) {
+  Settings settings;
+  ImportCopies copies;
+  store_.Load(settings, copies, "/p");
+  const Settings filled = FilledSettings();
+  ASSERT_TRUE(store_.Save(filled));
+  Settings again;
+  store_.Load(again, copies, "/p");
+  EXPECT_EQ(AllValues(again), AllValues(filled));
+  // What was loaded can be saved again without a change.
+  ASSERT_TRUE(store_.Save(again));
+  store_.Load(settings, copies, "/p");
+  EXPECT_EQ(AllValues(settings), AllValues(filled));
+}
+
 TEST_F(SettingsTest, TextsOverTheLimitAndMissingValuesReadAsEmpty) {
   Settings settings;
   ImportCopies copies;
@@ -104,6 +154,36 @@
   EXPECT_EQ(settings.isDesktopConventions, 0);
 }
 
+// One value at a time, in a store that holds no default: only the value that is missing
+// or too long falls back, and every other one stays.
+TEST_F(SettingsTest, EachMissingOrTooLongValueFallsBackAlone) {
+  Settings settings;
+  ImportCopies copies;
+  store_.Load(settings, copies, "/p");
+  ASSERT_TRUE(store_.Save(FilledSettings()));
+  store_.Load(settings, copies, "/p");
+  const auto stored = AllValues(settings);
+  for (const char* name : kSettingNamesCreateOrder) {
+    std::string fallback;
+    if (!AddedSettingDefault(name, fallback)) fallback = IsNumericSetting(name) ? "0" : "";
+    if (std::string(name) == "Extensions") fallback = kDefaultExtensions;
+    EXPECT_NE(fallback, stored.at(name)) << name;
+    auto expected = stored;
+    expected[name] = fallback;
+
+    const QString before = QString::fromStdString(IniValue(name));
+    RemoveIniValue(name);
+    store_.Load(settings, copies, "/p");
+    EXPECT_EQ(AllValues(settings), expected) << "missing: " << name;
+    if (!IsNumericSetting(name)) {
+      SetIniValue(name, QString(static_cast<int>(kMaxSettingText) + 1, 'x'));
+      store_.Load(settings, copies, "/p");
+      EXPECT_EQ(AllValues(settings), expected) << "too long: " << name;
+    }
+    SetIniValue(name, before);
+  }
+}
+
 // A store written before the switch existed has no value for it: it reads as on, and
 // both a stored 0 and the import's copy follow what is stored.
 TEST_F(SettingsTest, TheModernRulesSwitchIsOnUnlessStoredOff) {
@@ -133,6 +213,32 @@
   SetIniValue("Extensions", "php ");
   store_.Load(settings, copies, "/p");
   EXPECT_EQ(copies.extensions, "php ");
+}
+
+// The import works from the copies, so each of them must follow its stored value.
+TEST_F(SettingsTest, ALoadTakesEveryCopyOfTheImport) {
+  Settings settings;
+  ImportCopies copies;
+  store_.Load(settings, copies, "/p");
+  EXPECT_EQ(copies.defaultHost, "");
+  EXPECT_EQ(copies.extensions, kDefaultExtensions);
+  EXPECT_FALSE(copies.agentChaining);
+  EXPECT_EQ(copies.isModernRules, 1);
+  EXPECT_EQ(copies.logFormat, "");
+  EXPECT_TRUE(copies.resumeImports);
+  SetIniValue("DefaultHost", "www.example.com");
+  SetIniValue("Extensions", "php ");
+  SetIniValue("IsAgentChaining", 1);
+  SetIniValue("IsModernRules", 0);
+  SetIniValue("LogFormat", "%h %l %u %t");
+  SetIniValue("IsResumingImports", 0);
+  store_.Load(settings, copies, "/p");
+  EXPECT_EQ(copies.defaultHost, "www.example.com");
+  EXPECT_EQ(copies.extensions, "php ");
+  EXPECT_TRUE(copies.agentChaining);
+  EXPECT_EQ(copies.isModernRules, 0);
+  EXPECT_EQ(copies.logFormat, "%h %l %u %t");
+  EXPECT_FALSE(copies.resumeImports);
 }
 
 TEST_F(SettingsTest, ChangesInMemoryReachTheStoreOnlyWhenSaved) {
@@ -175,6 +281,21 @@
   EXPECT_FALSE(GetSettingByName(settings, "url", value)) << "names are exact";
 }
 
+TEST(SettingNamesTest, EachNameReachesItsOwnValueOnly) {
+  for (const char* name : kSettingNamesCreateOrder) {
+    Settings settings;
+    auto expected = AllValues(settings);
+    const std::string value = OtherValue(name);
+    EXPECT_NE(value, expected.at(name)) << name;
+    EXPECT_TRUE(SetSettingByName(settings, name, value)) << name;
+    expected[name] = value;
+    EXPECT_EQ(AllValues(settings), expected) << name;
+    if (IsNumericSetting(name)) {
+      EXPECT_FALSE(SetSettingByName(settings, name, "31x")) << name;
+    }
+  }
+}
+
 TEST(SettingNamesTest, EachNameOnceInTheOrderTheKeyIsFirstWritten) {
   std::set<std::string> seen;
   Settings settings;
